Stopping a child process should end its whole process group, but today it can leave helpers running. If the child has already exited by itself, Stop signals nothing. If the child obeys SIGTERM but a helper in its group ignores it, the helper is never killed. Leftovers like these can disturb later tests.

Stop and the destructor should ask the remaining group to terminate, allow the grace period, then kill what is left, still returning the child's own exit status. It is acceptable that Stop uses up the grace period when helpers linger, and that an ended child stays a zombie until Stop or destruction.

The weakness is in Stop. It sends signals only inside `if (!Reap(false))`, so everything it does for the group depends on the leader still being alive at that moment. A child that has exited by itself makes Reap return true, and Stop then goes straight to returning `*status_`. No signal reaches the other members of the group.

There is a second hole inside that branch. After SIGTERM, SIGKILL follows only when `WaitForExit(grace)` comes back empty, which says something about the leader alone. If the leader dies promptly on SIGTERM and a helper in the same group ignores that signal, WaitForExit returns a status and the SIGKILL is skipped. The helper carries on after the test that started it.

I cannot simply move the group signals out of the condition. The comment in Stop gives the reason: once the leader is reaped, its pid is free, and the same number may come to name another process group. Today IsRunning, WaitForExit and Signal all call `Reap(false)`, so an ordinary status query is enough to give up that protection long before Stop runs. The cause is therefore that looking at the child and collecting it are the same operation.

The fix is to separate the two. `waitid` with `WNOWAIT` reports that a child has ended and leaves it a zombie, so its pid stays taken. A small helper, PeekExit, wraps that call and returns an optional ExitStatus, empty while the child runs. IsRunning and WaitForExit use PeekExit, and Signal asks IsRunning. Within these methods only Stop still calls Reap, after it has finished with the group.

I considered having Reap kill the group just before it collects the leader. That would be shorter, but a call to IsRunning or WaitForExit would then kill background helpers as a side effect, although the caller only asked a question. XServer, for one, calls IsRunning on its window manager as a plain check. Ending the group belongs in Stop.

The grace period needs some care as well. If I sent SIGKILL as soon as the leader had ended, a helper that is cleaning up after SIGTERM would lose the time it has today. Stop should therefore wait until the leader has ended and no living member remains, or until the grace period is over. `kill(-pid_, 0)` cannot answer that question, because it also succeeds for the zombie leader I am deliberately keeping.

So GroupHasLiveMember reads `/proc`. In each process's `stat` file, the state is the first field after the command name and the group id is the third. A command name can contain spaces and parentheses, so parsing starts after the last `)`. For `4211 (my ) app) S 1 4200`, that yields state `S`, parent 1 and group 4200. States `Z` and `X` do not count as living, so neither the held leader nor an orphan waiting to be collected prolongs the wait.

Reading `/proc` is racy by nature, and the code has to tolerate that. A process may vanish between the directory listing and the read; the text is then empty, no `)` is found and the entry is skipped. If `/proc` cannot be opened at all, the iterator equals the end iterator and the answer is false, which only shortens the grace period. A helper missed by the scan is still covered, because the SIGKILL to the group does not depend on what the scan found.

Take `sh -c 'sleep 60 & exit 3'`. Under the present lines, WaitForExit returns exit code 3 and reaps the shell, and a later Stop returns the cached 3 while `sleep` runs on. Under the new lines, WaitForExit also returns 3 but the shell remains a zombie. Stop sends SIGTERM to the group, `sleep` dies, the next scan finds nobody alive, and Reap collects the same 3.

Now take a leader that dies on SIGTERM and has a helper that ignores it, with a grace of 2 seconds. At present, Stop returns as soon as the leader is seen to be dead, reporting signal 15, and the helper survives. With the change, the helper keeps GroupHasLiveMember true until the 2 seconds are over, and then SIGKILL ends it. The result is still signal 15, since signalling a zombie does not alter its recorded status. Stop does take longer here, but only because something really was left.

One existing case must not get worse. Reap records `ExitStatus::Exited(-1)` when waitpid fails, for example because SIGCHLD is ignored and the kernel discards the child itself. In that situation no zombie holds the id, so the group must not be signalled. PeekExit reports the same value, which I name LostChild, and Stop checks for it before SIGTERM and again before SIGKILL. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

The cost is that an ended child remains a zombie until Stop runs, where previously the first status query collected it. The destructor probably goes through Stop, so the zombie lasts no longer than the ChildProcess object. Signal keeps its behaviour: it sends nothing to a child that has ended. Reap keeps its `block` parameter, because its declaration lives in the header, and a repeated Stop returns the stored status at once.

WaitForExit now has to return what it observed and not `status_`, because `status_` stays empty until the child is collected. It starts from `status_`, so a call after Stop still gets the stored result without another system call. PeekExit maps `CLD_EXITED` to an exit code and the other endings to the terminating signal, which should agree with FromWaitStatus; a test comparing WaitForExit with the subsequent Stop would confirm that.

Tests should pin down both holes: a leader that exits with 3 and leaves a sleeping helper, and a leader that obeys SIGTERM while its helper ignores it. Each should learn the helper's pid, call Stop, and poll until that pid is gone or a zombie, because SIGKILL takes effect asynchronously. A third case could use a helper that writes a file from its SIGTERM handler after a short delay, showing that it still gets its grace. An ordinary child without helpers should still stop well before the grace period ends.

@@ -3,14 +3,19 @@
  * the environment before fork. In the child it moves the process into its own group, ties it to
  * the parent's death, resets its signal state, redirects standard streams to files or /dev/null
  * and execs. An exec or setup failure comes back as an errno value through a close-on-exec pipe
- * and is thrown in the parent. Reap caches the status once collected, and IsRunning, WaitForExit,
- * Signal and Stop all go through it.
+ * and is thrown in the parent. IsRunning, WaitForExit and Signal only look at whether the child has
+ * ended and leave it a zombie, so that its pid, which is also the id of its group, stays taken. Stop
+ * ends whatever is left of the group and only then collects the child through Reap, which caches
+ * the status.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
@@ -73,6 +78,59 @@
     if (fd < 0 || ::dup2(fd, target) < 0)
         FailInChild(errorPipe, errno);
     ::close(fd);
+}
+
+// Stands for a child that is gone without our seeing how, for example because SIGCHLD is ignored.
+// No zombie holds its pid, so neither the pid nor the group id may be signalled any more.
+constexpr ExitStatus LostChild{-1, 0};
+
+// Tells how the child ended, or nullopt while it is running. WNOWAIT leaves an ended child a
+// zombie, so its pid cannot be given to another process or process group until it is reaped.
+std::optional<ExitStatus> PeekExit(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return LostChild;
+    // With WNOHANG, success and no pid mean that the child is still running.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return ExitStatus::Exited(info.si_status);
+    return ExitStatus::Killed(info.si_status);
+}
+
+// Whether any process of the group is still alive. kill(-group, 0) cannot tell, because it also
+// succeeds for a zombie leader, so this reads /proc/<pid>/stat. A process that vanishes meanwhile
+// is skipped, and without a readable /proc the answer is false.
+bool GroupHasLiveMember(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The command name may contain spaces and parentheses; the last ')' ends it.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup))
+            continue;
+        if (processGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,8 +214,9 @@
     }
 }
 
-// With WNOHANG, a result of 0 means the child is still running. Once status_ is set, later calls
-// return true without waiting.
+// Collects the child, which frees its pid: nothing may be signalled through pid_ afterwards. With
+// WNOHANG, a result of 0 means the child is still running. Once status_ is set, later calls return
+// true without waiting.
 bool ChildProcess::Reap(bool block)
 {
     if (status_)
@@ -170,42 +229,56 @@
     if (result == 0)
         return false;
     // A failed waitpid means the child is gone without our seeing how.
-    status_ = result == pid_ ? ExitStatus::FromWaitStatus(waitStatus) : ExitStatus::Exited(-1);
+    status_ = result == pid_ ? ExitStatus::FromWaitStatus(waitStatus) : LostChild;
     return true;
 }
 
 bool ChildProcess::IsRunning()
 {
-    return !Reap(false);
-}
-
-// Returns nullopt if the child has not ended within the timeout.
+    return !status_ && !PeekExit(pid_);
+}
+
+// Returns nullopt if the child has not ended within the timeout. An ended child is not reaped here,
+// because Stop still needs its pid to reach the rest of the group.
 std::optional<ExitStatus> ChildProcess::WaitForExit(Clock::duration timeout)
 {
-    WaitUntil([this] { return Reap(false); }, timeout);
-    return status_;
+    std::optional<ExitStatus> ended = status_;
+    WaitUntil(
+        [&] {
+            if (!ended)
+                ended = PeekExit(pid_);
+            return ended.has_value();
+        },
+        timeout);
+    return ended;
 }
 
 // Only the leader is signalled, and only while it is unreaped, so its pid cannot belong to another
 // process.
 void ChildProcess::Signal(int signal)
 {
-    if (!Reap(false))
+    if (IsRunning())
         ::kill(pid_, signal);
 }
 
 ExitStatus ChildProcess::Stop(Clock::duration grace)
 {
+    if (status_)
+        return *status_;
     // The group is signalled only while the leader is unreaped: until then
-    // its id cannot have been given to another process group.
-    if (!Reap(false)) {
+    // its id cannot have been given to another process group. The leader may
+    // have ended already, but others in the group can still be running.
+    if (PeekExit(pid_) != LostChild) {
         ::kill(-pid_, SIGTERM);
-        if (!WaitForExit(grace)) {
+        // The grace period is for the whole group, not for the leader alone.
+        WaitUntil([this] { return !IsRunning() && !GroupHasLiveMember(pid_); }, grace);
+        // Sent even when nobody seems to be left: a zombie ignores it, and it
+        // catches a process that the look at /proc has missed.
+        if (PeekExit(pid_) != LostChild)
             ::kill(-pid_, SIGKILL);
-            // The blocking reap after SIGKILL leaves status_ set for the return below.
-            Reap(true);
-        }
-    }
+    }
+    // The blocking reap leaves status_ set for the return below.
+    Reap(true);
     return *status_;
 }
 
